LoadIconSets goes wrong when the icon folders do not reach the same highest index. If the small set runs past the large set and the disabled folder also holds an image at one of those extra indexes, loading accesses the large image list past its end, which is undefined behaviour and can crash. A missing large folder beside filled small and disabled folders is the plainest case. Loading such sets should be safe: the large list keeps its own length, and the shared icon at such an index still carries its disabled and small images. Sets that load correctly today must give the same icons.

LoadIconSets fills three lists in a single loop whose bound is shared.size(), and shared is assigned the larger of large.size() and small.size(). Inside that loop the same index i is used on largeList, smallList and the shared list. So the loop is only safe where each access is known to lie inside the list it touches, and that has to be checked branch by branch.

The branch for large files is safe, because At gives a non-empty name only when i is below large.size(), and largeList has exactly that length. The branch for small files is safe for the same reason with smallList. The branch for disabled files is the faulty one: a non-empty name from At(disabled, i) only proves that i is inside the disabled set, yet the next statement evaluates largeList[i].isNull(). Nothing there compares i with the length of largeList.

Take a large set whose highest index is 29, a small set whose highest index is 30, and a disabled set that also holds 30. Then largeList has 30 elements and shared has 31. At i equal to 30 the large name is empty, the disabled name is not, and the code reads largeList[30], one element past the end. If whatever lies there does not look like a null icon, addFile is then called on it as well, so the fault can become a write.

The case of a missing large folder is simpler still. With 0.png in both the small and the disabled folder and no large images, largeList is empty while shared has one element, so the first pass already evaluates largeList[0] on an empty vector. The header promises that a missing set merely leaves its list empty, so this combination is legitimate input. On a fresh start it probably crashes. After an earlier load, the vector may still own storage from the previous set, and the read may then appear to work, which makes the fault harder to notice.

The smallest remedy is to add i < largeList.size() to that one condition. It would work, but it would keep the arrangement that caused the mistake: one loop bounded by the longest list, writing into two others, either of which can be shorter. I prefer to give each list a loop over its own size. The large loop adds the large image and then the disabled one, the small loop adds the small image, and the shared loop touches only the icon that it is building. The index then stays in range by construction, not because of a check that somebody has to remember.

Splitting the loop means that the test for an empty file name would be repeated in several places. I therefore put it into a small helper, AddImage, which takes the icon, the file name, the size and the mode, and does nothing for an empty name. At already returns an empty string both for a gap and for an index beyond the end, so the two fit together without further conditions. The 32 by 32 and 16 by 16 sizes become the named constants kLargeSize and kSmallSize, because otherwise the same literals would be spread over three loops.

The rule about disabled images in the large list has to survive. Today a disabled image joins a large icon only where that icon is not null, so a gap in the large set stays a null icon even if the disabled folder fills it. In the new large loop I keep the isNull test after the large file has been added, so the rule is unchanged. For large images 0 and 2 and a disabled image 1, largeList[1] remains null, while the shared icon at 1 still receives the disabled image.

The order in which files are added to an icon matters too, because QIcon may choose its engine from the first file it is given. The present order for a shared icon is large, disabled, small, and for a large icon it is large, then disabled. I keep both orders, along with the same sizes and modes, so icons from sets that load without the fault are built from the same sequence of addFile calls.

With the first example, the large loop ends after index 29 and never reaches 30. The small loop fills smallList[30], and the shared loop combines the disabled and small images at index 30. With the missing large folder, the large loop does not run at all, largeList stays empty, and the shared icon at 0 gets both of its images. I leave the length of the shared list as it is: a disabled image beyond both the large and the small set still does not extend it, which the existing comment states as intended. That comment should also say that an index of the shared list can lie past the end of either of the other two.

The shared length comes from std::max, which belongs to the algorithm header. I include that header directly, since the calculation should not depend on another header bringing it in. The signatures that callers use need no change. The options form takes a reference to the small list after loading, and it gets the same vector object as before, because the lists are still assigned in place.

A test should build temporary folders with uneven sets. One case needs small and disabled images but no large folder, and should check that LargeImageList stays empty and that SharedIcon(0) is not null and offers a 16 by 16 size. Another should let the small and disabled sets run one index past the large set, and check that the large list keeps its own length. Since an out-of-range read can pass unnoticed, both are best run with an address sanitizer or a checked standard library. The existing test, which expects 30 from the bundled resources and compares SharedIcon(4) with a button's icon, should hold without change.

@@ -6,11 +6,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 namespace vellum::gui {
 
 namespace {
+
+// The sizes under which the images are added to the icons.
+constexpr QSize kLargeSize(32, 32);
+constexpr QSize kSmallSize(16, 16);
 
 // The image files of a folder by their index (the file name without extension); gaps stay
 // empty.
@@ -41,6 +46,16 @@
     return icons;
 }
 
+// Adds an image file to the icon; an empty file name (a gap, or an index past the end of a set)
+// adds nothing.
+void AddImage(QIcon &icon, const QString &file, const QSize &size,
+              QIcon::Mode mode = QIcon::Normal)
+{
+    if (!file.isEmpty())
+        icon.addFile(file, size, mode);
+}
+
+// The file of that index; empty for a gap and for an index past the end.
 QString At(const std::vector<QString> &files, std::size_t i)
 {
     return i < files.size() ? files[i] : QString();
@@ -66,26 +81,25 @@
     auto &shared = SharedIcons();
     largeList.assign(large.size(), QIcon());
     smallList.assign(small.size(), QIcon());
-    // The shared list spans the longer of the large and small lists; disabled images do not extend
-    // it.
+    // The sets can end at different indexes, so each list is filled over its own length.
+    for (std::size_t i = 0; i < largeList.size(); ++i) {
+        AddImage(largeList[i], At(large, i), kLargeSize);
+        // A disabled image is added to the large list only where that index already has a
+        // large icon.
+        if (!largeList[i].isNull())
+            AddImage(largeList[i], At(disabled, i), kLargeSize, QIcon::Disabled);
+    }
+    for (std::size_t i = 0; i < smallList.size(); ++i)
+        AddImage(smallList[i], At(small, i), kSmallSize);
+
+    // The shared list spans the longer of the large and small lists, so its indexes can lie past
+    // the end of either one; disabled images do not extend it.
     shared.assign(std::max(large.size(), small.size()), QIcon());
     for (std::size_t i = 0; i < shared.size(); ++i) {
         QIcon icon;
-        if (const QString file = At(large, i); !file.isEmpty()) {
-            largeList[i].addFile(file, QSize(32, 32));
-            icon.addFile(file, QSize(32, 32));
-        }
-        if (const QString file = At(disabled, i); !file.isEmpty()) {
-            // A disabled image is added to the large list only where that index already has a
-            // large icon.
-            if (!largeList[i].isNull())
-                largeList[i].addFile(file, QSize(32, 32), QIcon::Disabled);
-            icon.addFile(file, QSize(32, 32), QIcon::Disabled);
-        }
-        if (const QString file = At(small, i); !file.isEmpty()) {
-            smallList[i].addFile(file, QSize(16, 16));
-            icon.addFile(file, QSize(16, 16));
-        }
+        AddImage(icon, At(large, i), kLargeSize);
+        AddImage(icon, At(disabled, i), kLargeSize, QIcon::Disabled);
+        AddImage(icon, At(small, i), kSmallSize);
         // The shared icon combines the large, disabled and small images of the same index.
         shared[i] = icon;
     }
